The window bar's code says the same things several times over. The seven buttons each spell out the same icon options, the Alt+Left and Alt+Right shortcuts are set up by two identical passages, and going back and going forward repeat the same checks, whose reasons are explained only on the back side. A change to one copy can easily miss the others, and the two directions would then drift apart. Please state each of these rules in a single place. The buttons, tooltips, sizes, shortcuts and history behaviour must stay exactly as they are now.

The constructor builds seven KIcon buttons: back, forward, inbox, help, minimize, maximize and close. Each construction wraps a KLineGlyph in lineIcon, gives a tooltip key and a callback, and then writes out a KIcon::Options with false, std::nullopt and a size. Across the seven, what differs is the glyph, the key, the callback, the parent and the choice between m.smallButton and m.windowButton. The two leading option values are the same everywhere.

That repetition hides the part that matters. A reader of KIcon::Options{false, std::nullopt, m.windowButton} has to look up that false means "not primary" and that std::nullopt means "no tint of its own", and then has to compare seven constructions to learn that the whole bar follows this rule. If the bar's buttons ever need a different option, seven places must change together, and a missed one would still compile.

The keyboard shortcuts have the same problem on a smaller scale. backKey and forwardKey are each created on the bar, given Qt::WindowShortcut and connected to a slot. The comment explaining the window context stands above the first one and silently covers the second. The two passages differ in the key and in the member function, and in nothing else.

The history steps are where a divergence would hurt most. goBack and goForward have the same four statements: a guard, a copy of the callable, the call, and refreshHistory. The guard is subtle, because a missing navigateBack stops the step while a missing canGoBack does not. The reasons for the guard and for the copy are written in goBack, and goForward just refers to them. Someone who corrects the guard in one direction could easily leave the other as it was.

I want three small functions in the anonymous namespace, next to the code that already lives there. barButton builds a button from what varies, addHistoryKey installs one shortcut, and takeStep holds the rule for one step. Private members of WindowBar would also work, but they would need declarations in the header, and none of the three needs access to private state. File-local functions keep the class's interface as it is.

For barButton I keep the callback as a std::function<void()>, since that is what the KIcon constructor takes. A pointer to a WindowBar member would be shorter for back, forward and the three window buttons, but the inbox and help callbacks are lambdas that first test deps_.showInbox and deps_.openHelp. One signature that serves all seven is better than two. The parent stays a parameter as well, because the inbox button belongs to inboxHolder while the others belong to the bar.

The size also stays an explicit argument. KWindowBarMetrics gives 17 for smallButton and 19 for windowButton, and 19 happens to equal the default in KIcon::Options. Dropping the argument for the window buttons would give the same number today, but it would tie them to the kit's default instead of the bar's own metric. Passing m.windowButton keeps that link where it is now.

addHistoryKey can take a member pointer, because both shortcuts call public member functions of WindowBar without arguments. It connects activated to the bar with that pointer, exactly as the two present connections do, and the shortcut is still a child of the bar. Qt::ALT | key works with a Qt::Key parameter just as it does with the literal enumerators. The comment about the window context moves into the function, where it applies to both keys.

takeStep receives the two callables by const reference and returns whether the step was taken. The return value is needed because the present functions call refreshHistory after a step and skip it when the guard returns early. I could hand the refresh to the function too, but then it would need the bar. With a bool, each caller reads as one sentence: if the step was taken, refresh the history.

The copy before the call must survive this move. The reference still points into deps_, so calling through it directly would lose the protection that the existing comment describes, namely that the step may change deps_ while it runs. takeStep therefore copies navigate into step after the guard and calls the copy, in the same order as now. Neither reference is read after the call, so the function adds no new dependence on deps_ once the step has run.

Take Alt+Right with navigateForward set and canGoForward returning false. At present goForward evaluates the second half of its guard to true and returns, so nothing navigates and refreshHistory is not called. With takeStep, canGo is set and canGo() is false, so the function returns false and goForward does nothing more. canGoForward is asked once by the guard in both versions.

Now take navigateBack set and canGoBack left empty. At present the guard is false || (false && ...), so goBack copies navigateBack, calls it and refreshes. In takeStep, navigate is set and the empty canGo short-circuits in the same way, so the copy runs, the result is true and refreshHistory follows. If navigateBack is empty instead, both versions stop before asking canGoBack at all.

The order in which the widgets are created stays the same, and so do the object names windowBarBack, windowBarForward and learning-inbox-anchor, which are set on the lines after construction. The shell and the root view both construct a WindowBar from moved deps, and that constructor keeps its signature. The members back_, inbox_ and the rest are still assigned directly, so the inbox callback still reads inbox_ when it is pressed and not when it is created.

Existing tests of the bar should pass without changes, since no result differs. If I were to pin the shared rules further, I would run the same cases for both directions: a refusing answer takes no step, a missing answer lets the step through, and a step that replaces the stored callable still completes. A check that the four small buttons have size 17 and the three window buttons size 19 would guard the size argument of barButton.

@@ -66,6 +66,35 @@
   WindowBar* bar_;
   bool pressed_ = false;
 };
+
+// A button of the bar: a line glyph in the icon button's usual tint. Only the size differs between
+// the tools and the window buttons.
+KIcon* barButton(KLineGlyph glyph, const QString& tooltipKey, double size, std::function<void()> onPressed,
+                 QWidget* parent) {
+  return new KIcon(lineIcon(glyph), tooltipKey, std::move(onPressed), KIcon::Options{false, std::nullopt, size},
+                   parent);
+}
+
+// Lets Alt and the key take one of the bar's history steps.
+void addHistoryKey(WindowBar* bar, Qt::Key key, void (WindowBar::*step)()) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), bar);
+  // The window context lets the shortcut work wherever the focus is in this window; the bar
+  // itself does not need it.
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar, step);
+}
+
+// One step through the history, the same rules in both directions. Returns whether it was taken.
+bool takeStep(const std::function<bool()>& canGo, const std::function<void()>& navigate) {
+  // Tested again because shortcuts and mouse buttons come here without passing the button's
+  // enabled state. Unlike in refreshHistory, a missing canGo does not stop the step; a missing
+  // navigate does.
+  if (!navigate || (canGo && !canGo())) return false;
+  // The copy keeps the callable alive through its own call, even if the step changes the deps.
+  const auto step = navigate;
+  step();
+  return true;
+}
 
 // A coroutine of its own: the bar may be gone when the toggle runs.
 QCoro::Task<void> toggleMaximizedIn(QPointer<WindowManager> window, QPointer<QWidget> topLevel) {
@@ -100,24 +129,14 @@
   // Without a history back_ and forward_ stay null, no shortcuts are made and the application's
   // events are not filtered.
   if (hasHistory()) {
-    back_ = new KIcon(
-        lineIcon(KLineGlyph::back), QStringLiteral("back"), [this] { goBack(); },
-        KIcon::Options{false, std::nullopt, m.smallButton}, this);
+    back_ = barButton(KLineGlyph::back, QStringLiteral("back"), m.smallButton, [this] { goBack(); }, this);
     back_->setObjectName(QStringLiteral("windowBarBack"));
-    forward_ = new KIcon(
-        lineIcon(KLineGlyph::forward), QStringLiteral("forward"), [this] { goForward(); },
-        KIcon::Options{false, std::nullopt, m.smallButton}, this);
+    forward_ = barButton(KLineGlyph::forward, QStringLiteral("forward"), m.smallButton, [this] { goForward(); }, this);
     forward_->setObjectName(QStringLiteral("windowBarForward"));
     row->addWidget(back_, 0, Qt::AlignVCenter);
     row->addWidget(forward_, 0, Qt::AlignVCenter);
-    // The window context lets the shortcut work wherever the focus is in this window; the bar
-    // itself does not need it.
-    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    backKey->setContext(Qt::WindowShortcut);
-    connect(backKey, &QShortcut::activated, this, &WindowBar::goBack);
-    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    forwardKey->setContext(Qt::WindowShortcut);
-    connect(forwardKey, &QShortcut::activated, this, &WindowBar::goForward);
+    addHistoryKey(this, Qt::Key_Left, &WindowBar::goBack);
+    addHistoryKey(this, Qt::Key_Right, &WindowBar::goForward);
     // The mouse's back and forward buttons are heard wherever in the window
     // they are pressed, before the view under the pointer sees them.
     qApp->installEventFilter(this);
@@ -155,12 +174,12 @@
     inboxHolder->setObjectName(QStringLiteral("learningInvitation"));
     auto* inboxLayout = new QHBoxLayout(inboxHolder);
     inboxLayout->setContentsMargins(0, 0, 0, 0);
-    inbox_ = new KIcon(
-        lineIcon(KLineGlyph::inbox), QStringLiteral("inbox"),
+    inbox_ = barButton(
+        KLineGlyph::inbox, QStringLiteral("inbox"), m.smallButton,
         [this] {
           if (deps_.showInbox) deps_.showInbox(inbox_);
         },
-        KIcon::Options{false, std::nullopt, m.smallButton}, inboxHolder);
+        inboxHolder);
     inbox_->setObjectName(QStringLiteral("learning-inbox-anchor"));
     inboxLayout->addWidget(inbox_);
     // Not added to the layout: it lies over the button, and refreshBadge places it by hand.
@@ -168,26 +187,23 @@
     badge_->hide();
     row->addWidget(inboxHolder, 0, Qt::AlignVCenter);
     if (deps_.learningInvitation) deps_.learningInvitation(inboxHolder);
-    help_ = new KIcon(
-        lineIcon(KLineGlyph::help), QStringLiteral("help"),
+    help_ = barButton(
+        KLineGlyph::help, QStringLiteral("help"), m.smallButton,
         [this] {
           if (deps_.openHelp) deps_.openHelp();
         },
-        KIcon::Options{false, std::nullopt, m.smallButton}, this);
+        this);
     row->addWidget(help_, 0, Qt::AlignVCenter);
     if (deps_.invitationNotifier)
       connect(deps_.invitationNotifier, &ValueSignalBase::changed, this, &WindowBar::refreshBadge);
     refreshBadge();
   }
-  minimize_ = new KIcon(
-      lineIcon(KLineGlyph::up), QStringLiteral("minimize"), [this] { minimizeWindow(); },
-      KIcon::Options{false, std::nullopt, m.windowButton}, this);
-  maximize_ = new KIcon(
-      lineIcon(KLineGlyph::maximise), QStringLiteral("maximize"), [this] { toggleMaximized(); },
-      KIcon::Options{false, std::nullopt, m.windowButton}, this);
-  close_ = new KIcon(
-      lineIcon(KLineGlyph::close), QStringLiteral("close"), [this] { closeWindow(); },
-      KIcon::Options{false, std::nullopt, m.windowButton}, this);
+  minimize_ = barButton(
+      KLineGlyph::up, QStringLiteral("minimize"), m.windowButton, [this] { minimizeWindow(); }, this);
+  maximize_ = barButton(
+      KLineGlyph::maximise, QStringLiteral("maximize"), m.windowButton, [this] { toggleMaximized(); }, this);
+  close_ = barButton(
+      KLineGlyph::close, QStringLiteral("close"), m.windowButton, [this] { closeWindow(); }, this);
   for (KIcon* b : {minimize_, maximize_, close_}) row->addWidget(b, 0, Qt::AlignVCenter);
 }
 
@@ -198,22 +214,11 @@
 }
 
 void WindowBar::goBack() {
-  // Tested again because shortcuts and mouse buttons come here without passing the button's
-  // enabled state. Unlike in refreshHistory, a missing canGoBack does not stop the step; a missing
-  // navigateBack does.
-  if (!deps_.navigateBack || (deps_.canGoBack && !deps_.canGoBack())) return;
-  // The copy keeps the callable alive through its own call, even if the step changes deps_.
-  const auto step = deps_.navigateBack;
-  step();
-  refreshHistory();
+  if (takeStep(deps_.canGoBack, deps_.navigateBack)) refreshHistory();
 }
 
 void WindowBar::goForward() {
-  // Follows the same rules as goBack.
-  if (!deps_.navigateForward || (deps_.canGoForward && !deps_.canGoForward())) return;
-  const auto step = deps_.navigateForward;
-  step();
-  refreshHistory();
+  if (takeStep(deps_.canGoForward, deps_.navigateForward)) refreshHistory();
 }
 
 // Being installed on the application, this filter sees events for all of its windows and for
